Reading digits from command-line text is split between a conversion that ignores its own error and digit checks that each parser has to make first. If one of those checks is forgotten or written slightly wrong, a mistyped id such as 0900000G silently becomes a different, valid-looking id. Make the conversion itself refuse text that is not entirely digits of the base or does not fit 32 bits, so that correctness no longer rests on its callers. Ids, types and decimal readings must come out exactly as today, and the same inputs must be accepted and refused.

The weak point is value_of. It calls std::from_chars, throws the result away and returns a plain std::uint32_t, so it cannot say that anything went wrong. Its comments admit this: the digits are "checked by the caller", and the error code is ignored because callers pass at most 8 digits. Today that holds, but it is a contract kept by convention. A caller that forgets a check gets a number anyway.

The price is repetition. The condition std::ranges::all_of(text, is_hex_digit) stands in prefixed_hex, in the bare-digit branch of parse_file_id and in parse_file_type, each time beside its own size test, and two of the three also test for empty text. parse_file_id then runs a second scan with is_decimal_digit to decide whether a decimal reading exists. Each text is examined character by character and then examined again by from_chars, which already knows the answer.

from_chars reports two things that matter here: an error code and the position where it stopped. The error code covers empty text, text that does not start with a digit, and values too large for the type. The position covers the dangerous case, because from_chars treats a bad character after some good ones as the normal end of the number. So value_of can return an optional and give nothing unless the error is clear and the stop position is the end of the text. With that, the two predicates have no work left, and neither do the algorithm and cctype headers.

Take the bare text 0900000G. Under the present lines it has 8 characters, all_of fails on the G, and parse_file_id returns nothing. If that check were missing, value_of would read 0900000 and hand back 0x00900000. Under the new lines value_of stops at the G, sees that this is not the end and returns nothing itself, so parse_file_id still refuses the text. The outcome is the same, but it no longer depends on a separate scan.

Now take 16777217. Today it gives id 0x16777217, and because all characters are decimal digits, decimal is set to 16777217, which is 0x01000001. With an optional result, value_of(text, 10) is already the right value for the decimal member: it is filled for 16777217 and empty for 0A000001, where base 10 stops at the A. The assignment behind a condition becomes a plain initialiser of GivenId. Eight decimal digits reach at most 99999999, so overflow never makes the decimal reading disappear.

The length limits cannot move into value_of, because they belong to the forms and not to the conversion. Leading zeros make that concrete: 0x000000001 has nine digits and a value of 1, so it fits 32 bits easily, yet it is refused today and has to stay refused. I therefore put the upper limit in a small helper, hex_up_to, used by prefixed_hex and by parse_file_type for a bare type. The bare id keeps its own test for exactly FILE_NAME_DIGITS characters, since a shorter number there is refused rather than padded.

I considered keeping the predicates and merging the three checks into one validating function that runs before the conversion. That would remove the repetition, but value_of would still return a number for bad input and still need its warning to callers. An assertion inside value_of has a similar drawback, as it would vanish in builds that disable assertions. Using what from_chars reports needs less code and leaves no unchecked conversion behind.

A few inputs deserve care because from_chars now decides alone. The target type is unsigned, so a leading minus is not accepted, and from_chars does not take a plus sign or leading spaces either. It also does not recognise a 0x prefix in base 16, so the type text 0x, which prefixed_hex refuses as empty after the prefix, is tried again as bare digits, stops at the x and is refused there too. Empty text yields an error code, which replaces the explicit empty() tests. The motion table command dereferences the result of parse_file_id directly, probably after the option check has accepted the text, so the accepted set must not shift.

Tests should pin down that nothing changes at these edges: 0900000G, 0x0900000G and 0x000000001 are refused as ids, while 0xFFFFFFFF is accepted. 16777217 should carry its decimal reading and 0A000001 should carry none. For types, 9, 09 and 0x09 should give 9, while empty text, 0x, -1, 0G and 009 should give nothing. The existing tests for both parsers may already hold some of these, which still has to be checked.

@@ -5,40 +5,42 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace marrowvale_selections {
 
 namespace {
 
-// Turns command-line text into 32-bit ids or 8-bit types, and prints ids back. The parsers check
-// length and digits before they convert, so the conversion itself reports no failure. An id is
+// Turns command-line text into 32-bit ids or 8-bit types, and prints ids back. The parsers limit
+// how many characters a number may have; value_of refuses those that are not digits. An id is
 // tried as prefixed hexadecimal, then as a file name, then as eight bare digits, the one form that
 // can also carry a decimal reading.
-bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `digits` (only hexadecimal ones, checked by the caller) read in `base`.
-std::uint32_t value_of(std::string_view digits, int base) {
+// The whole of `digits` read in `base`; nothing if it is empty, contains anything but digits of
+// that base or does not fit 32 bits. A sign or a "0x" is refused too.
+std::optional<std::uint32_t> value_of(std::string_view digits, int base) {
     std::uint32_t value = 0;
-    // The error code is ignored because callers pass at most 8 digits: neither 0xFFFFFFFF nor
-    // 99999999 overflows 32 bits.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops at the first bad character without an error, so the end has to be compared:
+    // 0900000G would otherwise be taken for 0x00900000.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// 1 to `most_digits` hexadecimal digits.
+std::optional<std::uint32_t> hex_up_to(std::string_view text, std::size_t most_digits) {
+    // With leading zeros, a number of any length can fit 32 bits, so the digits are counted.
+    if (text.size() > most_digits) return std::nullopt;
+    return value_of(text, 16);
 }
 
 // "0x" and 1 to `most_digits` hexadecimal digits.
 std::optional<std::uint32_t> prefixed_hex(std::string_view text, std::size_t most_digits) {
     if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
     text.remove_prefix(2);
-    // Without the digit check, from_chars would stop at the first bad character and take
-    // 0x0900000G for 0x00900000.
-    if (text.empty() || text.size() > most_digits || !std::ranges::all_of(text, is_hex_digit)) {
-        return std::nullopt;
-    }
-    return value_of(text, 16);
+    return hex_up_to(text, most_digits);
 }
 
 }  // namespace
@@ -52,23 +54,18 @@
         if (!id) return std::nullopt;
         return GivenId{*id};
     }
-    if (text.size() != FILE_NAME_DIGITS || !std::ranges::all_of(text, is_hex_digit)) {
-        return std::nullopt;
-    }
-    GivenId given{value_of(text, 16)};
-    // 16777217 becomes id 0x16777217 with decimal 0x01000001; 0A000001 contains a letter, so it
-    // gets no decimal reading.
-    if (std::ranges::all_of(text, is_decimal_digit)) given.decimal = value_of(text, 10);
-    return given;
+    if (text.size() != FILE_NAME_DIGITS) return std::nullopt;
+    const auto id = value_of(text, 16);
+    if (!id) return std::nullopt;
+    // 16777217 becomes id 0x16777217 with decimal 0x01000001; 0A000001 contains a letter, so
+    // value_of finds no decimal reading in it.
+    return GivenId{*id, value_of(text, 10)};
 }
 
 std::optional<std::uint8_t> parse_file_type(std::string_view text) {
     constexpr std::size_t TYPE_DIGITS = 2;
     std::optional<std::uint32_t> value = prefixed_hex(text, TYPE_DIGITS);
-    if (!value && !text.empty() && text.size() <= TYPE_DIGITS &&
-        std::ranges::all_of(text, is_hex_digit)) {
-        value = value_of(text, 16);
-    }
+    if (!value) value = hex_up_to(text, TYPE_DIGITS);
     if (!value) return std::nullopt;
     // At most two digits got this far, so the cast drops nothing.
     return static_cast<std::uint8_t>(*value);
